Texts that are unusual but possible get lost without a sign between the program and the JavaScript engine. A script, function expression or text parameter with even one byte of invalid UTF-8 reaches the engine as if it were empty, so a tile script can load "successfully" without its globals. A result text that contains a NUL character is cut off there. Invalid bytes should read as U+FFFD, as in the program's string functions, so a script broken by them fails to load with the engine's error. Result texts should come back whole, NUL characters included. Valid texts must behave as before.

Scripts and parameters go to the engine as raw bytes with a length. `evaluateIn`, the load of the initial script and the lookup of `callee` each hand their bytes straight to `jsc_context_evaluate`, and `valueOf` wraps a text parameter in a `GBytes` for `jsc_value_new_string_from_bytes`. None of them checks that the bytes are UTF-8, which is what the engine expects.

As I understand the library, its UTF-8 conversion is all or nothing: one bad byte gives a null string, and the engine then treats that as an empty script or an empty string value. No exception is raised, so the initial script's exception check finds nothing and the load counts as a success. The caller gets an evaluator whose globals do not exist, and the failure only shows later, as "undefined" for every name. This matters because scripts are partly built from data: feature scripts, for example, put an object's properties into the source in front of the user's own code, and one bad byte in a property probably discards the whole script.

The other direction has a similar loss. `textOfValue` takes the result as a `gchar*` from `jsc_value_to_string` and builds a `std::string` from it, which stops at the first NUL. NUL is an ordinary character in a JavaScript string, and `valueOf` already passes parameters by length, so a text can go in whole and come back shortened.

For incoming texts I replace invalid bytes with U+FFFD instead of refusing them. The program's string functions already document that invalid UTF-8 reads as U+FFFD, and `KSString::fromUTF16(KSString::utf16(text))` gives exactly that form. Refusing would be simpler to explain, but it would throw away a whole script over a damaged character in a comment or a label. With replacement, a bad byte inside a literal or comment costs one character, while a bad byte in the code itself becomes a character the parser rejects, so the initial load reports a real syntax error through its existing exception check.

The repair belongs in one helper, `textForEngine`, with a second one, `evaluateSource`, on top of it for the three places that run source. That way no evaluation path can skip the conversion. `textForEngine` asks `KSString::isValidUTF8` first and returns a plain copy when the text is fine, so valid scripts reach the engine byte for byte as they do now. The cost for them is one scan and one copy, which is small beside parsing. For results, the library offers `jsc_value_to_string_as_bytes`, which carries a length. A null answer still means that the conversion threw and still becomes "undefined".

Take the script `'caf\xE9' + 1`, where `\xE9` is a single raw Latin-1 byte. Today `evaluateIn` gets an undefined value from what the engine sees as an empty script and answers "undefined"; with the conversion it answers "caf", U+FFFD and "1". For the script `'a\u0000b'`, today's answer is "a", one byte long; reading the result as bytes gives all three bytes.

Some details need care. An empty result has size 0 and its data pointer may be null, so the bytes are only copied when the size is above zero, and the answer stays "". The `GBytes` has to be released on the path that has one. In `valueOf` the repaired text is a local string, which is safe because `g_bytes_new` copies its input. Reads that parse the result text will also see what follows a NUL, so a text such as "42", NUL, "x" no longer passes for the integer 42, which I consider correct.

Tests should pin down both directions: a bad byte inside a string literal keeps the rest of the script working, a bad byte among the code makes the initial load answer no evaluator and fill in the error message, and a text parameter with a bad byte arrives with U+FFFD in its place. A result with a NUL in the middle should keep its full length, an empty result should stay empty, and a value whose string conversion throws should still give "undefined".

@@ -50,14 +50,37 @@
 std::string textOfValue(JSCValue* value) {
     if (!value)
         return "undefined";
-    gchar* text = jsc_value_to_string(value);
-    std::string result = text ? text : "undefined";
-    g_free(text);
+    // As bytes: the text may hold NUL characters, where a C string would end.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes)
+        return "undefined";
+    std::string result;
+    gsize size = 0;
+    gconstpointer data = g_bytes_get_data(bytes, &size);
+    if (size > 0) // the data of an empty text may be null
+        result.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
     return result;
 }
 
+// A text as the engine can read it. The engine takes a text with any invalid
+// UTF-8 for an empty one and raises no exception, so invalid bytes become
+// U+FFFD first, as the string functions read them; valid texts stay as they
+// are.
+std::string textForEngine(std::string_view text) {
+    if (KSString::isValidUTF8(text))
+        return std::string(text);
+    return KSString::fromUTF16(KSString::utf16(text));
+}
+
+// Runs the source; the caller releases the value and clears the exception.
+JSCValue* evaluateSource(JSCContext* context, std::string_view source) {
+    std::string text = textForEngine(source);
+    return jsc_context_evaluate(context, text.data(), gssize(text.size()));
+}
+
 std::string evaluateIn(JSCContext* context, std::string_view script) {
-    JSCValue* value = jsc_context_evaluate(context, script.data(), gssize(script.size()));
+    JSCValue* value = evaluateSource(context, script);
     std::string text = textOfValue(value);
     if (value)
         g_object_unref(value);
@@ -82,7 +105,7 @@
 
 JSCValue* valueOf(JSCContext* context, const platform::Value& parameter) {
     if (parameter.isString()) {
-        const std::string& text = parameter.string();
+        std::string text = textForEngine(parameter.string());
         GBytes* bytes = g_bytes_new(text.data(), text.size());
         JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
         g_bytes_unref(bytes);
@@ -307,7 +330,7 @@
     auto exception = std::make_shared<std::optional<std::string>>();
     bool ended = evaluator->worker_->run(
         [context, exception, script] {
-            JSCValue* value = jsc_context_evaluate(context, script->data(), gssize(script->size()));
+            JSCValue* value = evaluateSource(context, *script);
             if (value)
                 g_object_unref(value);
             if (JSCException* thrown = jsc_context_get_exception(context)) {
@@ -396,8 +419,7 @@
     JSCContext* context = m_jsContext;
     bool ended = worker_->run(
         [context, text, function, parameters] {
-            JSCValue* callee =
-                jsc_context_evaluate(context, function.data(), gssize(function.size()));
+            JSCValue* callee = evaluateSource(context, function);
             jsc_context_clear_exception(context);
             if (!callee || !jsc_value_is_function(callee)) {
                 if (callee)
